After a modal dialog closes, the master form is enabled again, but the control the user was working in no longer has the keyboard focus. Give the focus back to that control, or to the grid when one of its cells was being edited, so that keyboard work continues where it stopped.

ApplicationEventsModalBegin collects the form and its grids in disabledByModal_ and disables them, and ApplicationEventsModalEnd enables the same widgets again. In Qt, disabling a widget also disables its children, and a child that has the focus loses it through clearFocus. Enabling the widgets later does not bring the focus back. When the window is activated again, Qt has no remembered focus widget and probably picks the first control in the tab order. With the focus in a QLineEdit of the form, window()->focusWidget() is that edit before the dialog and null once ApplicationEventsModalEnd has enabled the form. With the new lines it is the edit again.

The focus has to be read before the loop that disables the widgets, because afterwards the information is gone. I use window()->focusWidget() instead of QApplication::focusWidget(), since it answers for this form's own window even when another window is active. A widget outside the form is ignored, because a host window may contain other controls. I keep the value in a dynamic property of the form, so the class needs no new member, and I hold it in a QPointer because the control may be destroyed while the dialog is open.

A cell editor in DBGFrm is a special case. The item delegate normally closes the editor when it loses the focus, so returning to it would fail. If the focus is inside DBGFrm, I remember the grid itself, and the user stays on the same view.

The focus can only be set after the widgets are enabled, since setFocus does nothing on a disabled widget. It is set before savedModalEnd_ runs, so a chained handler can still move it. A test should focus a control, call both handlers and expect window()->focusWidget() to be that control. It should also cover a control deleted between the two calls, and an end without a begin, where the property is empty and no focus is set.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QToolButton>
@@ -137,7 +138,16 @@
   }
 }
 
+// The form's property that remembers the control with the focus while a modal dialog is open.
+static constexpr const char* kModalFocusProperty = "zentioModalFocus";
+
 void TfrmFormaMaestro::ApplicationEventsModalBegin() {
+  // Disabling the form takes the focus from its control, so the control is remembered first. A cell editor
+  // closes when it loses the focus: the grid stands in for it.
+  QWidget* focus = window()->focusWidget();
+  if (focus && !isAncestorOf(focus)) focus = nullptr;
+  if (focus && DBGFrm->isAncestorOf(focus)) focus = DBGFrm;
+  setProperty(kModalFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
   // Only what is enabled now is disabled, so that the end gives back exactly the state the dialog found.
   disabledByModal_.clear();
   if (isEnabled()) disabledByModal_.push_back(this);
@@ -152,6 +162,10 @@
 void TfrmFormaMaestro::ApplicationEventsModalEnd() {
   for (QWidget* w : disabledByModal_) w->setEnabled(true);
   disabledByModal_.clear();
+  // The focus goes back to where the dialog found it, unless that control has been destroyed meanwhile.
+  const auto focus = property(kModalFocusProperty).value<QPointer<QWidget>>();
+  setProperty(kModalFocusProperty, QVariant());
+  if (focus) focus->setFocus();
   if (savedModalEnd_) savedModalEnd_();
 }
 
